The option handlers of the set-up screen are built in several ways. Plain options come from tables that share `make_choices`. The system status, the engagement type and the control method each have a builder or click function of their own, although they mostly do the same work: they set values and write summary lines. Anyone adding or changing an option in these groups must first learn which mechanism applies. We want these three groups described in the same kind of table as the plain options. A click must still give the same settings, summary texts, enabled frames and selected coax bursts option as today.

The set-up screen already has a good pattern for a simple option. A `choice<T>` row names the option, the member of the shared state, the value and a summary line, and `make_choices` turns the rows into Click handlers. Three groups do not use this pattern. The system status has `system_choice` and `make_systems`, the engagement type has `engagement_choice` and `opteng_click`, and the control method has `make_method` with its `select` lambda.

The cause is that `choice<T>` is slightly too small. It holds exactly one setting and at most one summary line. A system option sets `systemstatus` and `selfdegrading` and writes lines 0 and 1. An engagement option sets `engagementtype`, writes line 2 and then enables or disables two frames. A method option sets `joyselected` and `mouseselected`, and sometimes `keyboardselected`. None of these fits, so each group gets its own structure or function.

Still, every one of these options has one main setting with a fixed value, and that part is exactly what `choice<T>` expresses. What remains is small: a second summary line for the system options and some extra action for all three groups. So I extend the row with two optional trailing members. `second` is another `line`, and `also` is a plain function pointer that takes the trainer and is null by default.

Because both members come last and have defaults, existing rows such as the one for `Opttime4` stay valid as they are written. Their `second` has the number -1, and `write` ignores a negative number. Their `also` is null, so the handler has to test it before the call, because calling a null function pointer is undefined behaviour. Plain options therefore behave as they do now.

I consider a more general row that holds a list of settings. The settings have the types `bool`, `int` and `int16`, so the list would need a variant of member pointers and a visit on each click. It would still not cover the frames or the selection of `Option2`, which are not settings of the shared state. A function pointer covers both cases with ordinary code, and a lambda without captures converts to it inside a `constexpr` table.

The opposite extreme is to give every row only a lambda that does everything. That would be uniform as well, but it would hide the setting and its value inside code, and the plain rows would become longer for no gain. I prefer to keep the main setting as data and to use `also` only where a row really does more.

For the system status the table becomes a `choice<int16>` on `systemstatus`, since the member is an `int16`. The present code assigns an `int` to it, and the shared handler casts the `int` value to `int16`, so the result is the same for the statuses 1, 2 and 3. `also` sets `selfdegrading`, which is true for `Optsys4` and false for the other three. Every row must set it, because otherwise a change from `Optsys4` to `Optsys1` would leave it true.

Take a click on `Optsys4` as an example. Today the handler sets `systemstatus` to 1 and `selfdegrading` to true, and then writes "A DEGRADING " to line 0 and "NORMAL / REV MODES PRACTICE" to line 1. With the new row the same two values and the same two texts result. Only the order differs, because `selfdegrading` is now set after the captions. The objects are plain structs that the machine redraws after the handler, so nothing reads the state in between.

The engagement options need more care. `opteng_click` compares the option with `Opteng2` to decide whether to select `Option2`. That test is a special case inside a general function, and it belongs to the row for `Opteng2`. I keep the part that sets `Frame6` and `Frame10` and writes line 7 as a function with the two flags as parameters, and each row calls it with its own pair. The `Opteng2` row calls `select_option` first.

The order inside that row matters. `select_option` has to run before `writebursts`, because `writebursts` writes the summary of the burst option whose `Value` is not 0. If the summary were written first, the function could write the line of the previously selected option. Today the selection also comes before the assignment of `engagementtype`, and with the table it comes after it. The handler of `Option2` probably comes from the `bursts` table, in which case it sets its own value, writes its own line and does not look at `engagementtype`.

As a second example, suppose `Option4` is selected and the user clicks `Opteng2`. In the present code `Option2` becomes selected, `engagementtype` becomes 2, line 2 reads "USING ONLY COAX AMMUNITION", `Frame6` is disabled, `Frame10` is enabled, and line 7 shows the summary of `Option2`. The new row ends in the same state. A click on `Opteng3` gives type 3, enables `Frame6`, disables `Frame10` and writes "THERE ARE NO COAX TARGETS" to line 7, both before and after.

For the control method, `joyselected` is the main setting. `Optcon1` and `Optcon2` share the rest: the mouse is switched off and `keyboardselected` becomes true. One small function serves both rows. `Optcon3` only sets `mouseselected`, so it still leaves `keyboardselected` unchanged. This asymmetry looks like an oversight at first sight, but the present comments state it on purpose, so I keep both the behaviour and the explanation beside the table.

The lifetime of the captured data is safe. The engagement handlers capture a reference to a row at present, while `make_choices` copies the row into the handler. The copy now holds two more members, which is irrelevant for a handful of options. The functions behind `also` exist for the whole run of the program. `make_options` then calls `make_choices` for the three new tables, and neither the separate builders nor the engagement loop is needed any longer.

Tests should pin down the results and not the mechanism. For each system option I would check both settings and lines 0 and 1, including the change from `Optsys4` back to `Optsys1`. For each engagement option I would check the type, line 2, line 7 and both frames, and for `Opteng2` also that `Option2` is selected when another burst option was selected before. For the method, the important case is a click on `Optcon3` with `keyboardselected` false beforehand, which must leave it false.

@@ -26,7 +26,8 @@
     if (l.number >= 0) t.startsim.lblprac[l.number].Caption = l.text;
 }
 
-// An option that sets one value and writes at most one line of the summary.
+// An option that sets one value and writes at most two lines of the summary. Whatever else its click
+// does is done by `also`, which runs last.
 template <class T>
 struct choice {
     screen_object S::*option;
@@ -34,6 +35,8 @@
     // Converted to T on each click, e.g. true to bool or 30 to int16.
     int value;
     line summary = {};
+    line second = {};
+    void (*also)(trainer&) = nullptr;   // null: nothing else
 };
 
 template <class T, std::size_t N>
@@ -43,6 +46,8 @@
         (t.startsim.*r.option).Click = [&t, r] {
             t.shared.*r.setting = static_cast<T>(r.value);
             write(t, r.summary);
+            write(t, r.second);
+            if (r.also != nullptr) r.also(t);
         };
 }
 
@@ -77,31 +82,17 @@
     {&S::Opttime4, &P::targettime, 40, {4, "UP FOR 40 SECS"}},
 };
 
-// An option for the system status.
-struct system_choice {
-    screen_object S::*option;
-    int status;
-    bool degrading;
-    const char* system;
-    const char* practice;
-};
-constexpr system_choice systems[] = {
-    {&S::Optsys1, 1, false, "A FULL SYSTEM ", "STANDARD PRACTICE SHOOT"},
-    {&S::Optsys2, 2, false, "A LAZE ONLY ", "A REV MODES PRACTICE SHOOT"},
-    {&S::Optsys3, 3, false, "A TLS ONLY ", "A REV MODES PRACTICE SHOOT"},
-    {&S::Optsys4, 1, true, "A DEGRADING ", "NORMAL / REV MODES PRACTICE"},
-};
-
-void make_systems(trainer& t)
-{
-    for (const system_choice& c : systems)
-        (t.startsim.*c.option).Click = [&t, c] {
-            t.shared.systemstatus = c.status;
-            t.shared.selfdegrading = c.degrading;
-            write(t, {0, c.system});
-            write(t, {1, c.practice});
-        };
-}
+// Every system option also sets selfdegrading, so that leaving Optsys4 clears it.
+constexpr choice<int16> systems[] = {
+    {&S::Optsys1, &P::systemstatus, 1, {0, "A FULL SYSTEM "}, {1, "STANDARD PRACTICE SHOOT"},
+     [](trainer& t) { t.shared.selfdegrading = false; }},
+    {&S::Optsys2, &P::systemstatus, 2, {0, "A LAZE ONLY "}, {1, "A REV MODES PRACTICE SHOOT"},
+     [](trainer& t) { t.shared.selfdegrading = false; }},
+    {&S::Optsys3, &P::systemstatus, 3, {0, "A TLS ONLY "}, {1, "A REV MODES PRACTICE SHOOT"},
+     [](trainer& t) { t.shared.selfdegrading = false; }},
+    {&S::Optsys4, &P::systemstatus, 1, {0, "A DEGRADING "}, {1, "NORMAL / REV MODES PRACTICE"},
+     [](trainer& t) { t.shared.selfdegrading = true; }},
+};
 
 // Writes the summary line of the selected coax bursts option.
 void writebursts(trainer& t)
@@ -112,47 +103,46 @@
 
 // The wind frame is enabled if there are HESH engagements, the coax bursts frame if there are coax
 // engagements.
-struct engagement_choice {
-    screen_object S::*option;
-    int type;
-    const char* summary;
-    bool wind, coax;
-};
-// Mixed enables both frames, Fin neither.
-constexpr engagement_choice engagements[] = {
-    {&S::Opteng1, 1, "USING ALL NATURE OF AMMUNITION", true, true},
-    {&S::Opteng2, 2, "USING ONLY COAX AMMUNITION", false, true},
-    {&S::Opteng3, 3, "USING ONLY HESH AMMUNITION", true, false},
-    {&S::Opteng4, 4, "USING ONLY FIN AMMUNITION", false, false},
-};
-
-void opteng_click(trainer& t, const engagement_choice& c)
+void enable_frames(trainer& t, bool wind, bool coax)
 {
     startsim_screen& s = t.startsim;
-    if (c.option == &S::Opteng2) select_option(s.Option2);
-    t.shared.engagementtype = c.type;
-    write(t, {2, c.summary});
-    s.Frame6.Enabled = c.wind;
-    s.Frame10.Enabled = c.coax;
-    if (c.coax)
+    s.Frame6.Enabled = wind;
+    s.Frame10.Enabled = coax;
+    if (coax)
         writebursts(t);
     else
         write(t, {7, "THERE ARE NO COAX TARGETS"});
 }
 
-void make_method(trainer& t)
-{
-    // keyboardselected is set true by Joystick and KBoard and is never cleared here.
-    const auto select = [&t](bool joystick, bool mouse) {
-        t.shared.joyselected = joystick;
-        t.shared.mouseselected = mouse;
-        // The choice of the mouse leaves keyboardselected unchanged.
-        if (!mouse) t.shared.keyboardselected = true;
-    };
-    t.startsim.Optcon1.Click = [select] { select(true, false); };
-    t.startsim.Optcon2.Click = [select] { select(false, false); };
-    t.startsim.Optcon3.Click = [select] { select(false, true); };
-}
+// Mixed enables both frames, Fin neither.
+constexpr choice<int16> engagements[] = {
+    {&S::Opteng1, &P::engagementtype, 1, {2, "USING ALL NATURE OF AMMUNITION"}, {},
+     [](trainer& t) { enable_frames(t, true, true); }},
+    {&S::Opteng2, &P::engagementtype, 2, {2, "USING ONLY COAX AMMUNITION"}, {},
+     [](trainer& t) {
+         // Before enable_frames, which writes the summary of the selected bursts option.
+         select_option(t.startsim.Option2);
+         enable_frames(t, false, true);
+     }},
+    {&S::Opteng3, &P::engagementtype, 3, {2, "USING ONLY HESH AMMUNITION"}, {},
+     [](trainer& t) { enable_frames(t, true, false); }},
+    {&S::Opteng4, &P::engagementtype, 4, {2, "USING ONLY FIN AMMUNITION"}, {},
+     [](trainer& t) { enable_frames(t, false, false); }},
+};
+
+// keyboardselected is set true by Joystick and KBoard and is never cleared here.
+void without_mouse(trainer& t)
+{
+    t.shared.mouseselected = false;
+    t.shared.keyboardselected = true;
+}
+
+// The choice of the mouse leaves keyboardselected unchanged.
+constexpr choice<bool> methods[] = {
+    {&S::Optcon1, &P::joyselected, true, {}, {}, without_mouse},
+    {&S::Optcon2, &P::joyselected, false, {}, {}, without_mouse},
+    {&S::Optcon3, &P::joyselected, false, {}, {}, [](trainer& t) { t.shared.mouseselected = true; }},
+};
 
 // A click inverts the setting, even if the check box shows another value.
 void make_checkboxes(trainer& t)
@@ -202,10 +192,9 @@
     make_choices(t, switches);
     make_choices(t, bursts);
     make_choices(t, numbers);
-    make_systems(t);
-    for (const engagement_choice& c : engagements)
-        (t.startsim.*c.option).Click = [&t, &c] { opteng_click(t, c); };
-    make_method(t);
+    make_choices(t, systems);
+    make_choices(t, engagements);
+    make_choices(t, methods);
     make_checkboxes(t);
     make_sliders(t);
 }
